`--export` takes whatever name it is given as the target for the PNG picture. Someone who forgets BILD and types `tavrel --export plan.tvf` names their own formation as the picture, and the program accepts it, so the layout is at risk of being overwritten. The command line should be refused as a usage error, with a clear German message, when BILD ends in `.tvf` or `.gls` in upper or lower case, leads to the same file as DATEI, or names a directory. Clashes between options should still be reported first, and `--help` should mention the restriction.

The value of `--export` is only tested for being empty. Any other text goes through `absolute` and lands in `options->export_file`, and what the name stands for plays no part. DATEI is treated the same way and lands in `options->file`. Nothing compares the two names, and nothing looks at the ending of the picture's name, although the program knows two kinds of files here: a formation that it reads and a PNG that it writes.

This matters because `--export` takes a value and DATEI is optional. If BILD is forgotten, the parser takes the next word as the value, and that word is the formation. Suppose the working directory is `/home/spiel` and the command is `tavrel --export plan.tvf`. Today `line.arguments` is empty, `options->file` stays empty, `options->export_file` becomes `/home/spiel/plan.tvf`, and the function returns true. The code that writes the picture is elsewhere and probably replaces an existing file, which would cost the user the layout they wanted to export.

The command line is the right place to stop this. `startup.cpp` returns the status as soon as `read_start_options` returns false, so a refusal here takes effect before any picture is written. `refuse` already prints the reason with the hint at `--help` and sets status 2, which fits, because this is a usage error and not a failure while writing. A check in the export code would come later and would have to invent its own way of reporting.

I want three reasons for a refusal. The first is a directory, either an existing one or a name without a file part, such as `bilder/`. The second is a picture name that leads to the same file as DATEI. The third is a name with a formation's ending, `.tvf` or `.gls`. The ending alone would miss a formation called `plan` that is given both as BILD and as DATEI. The comparison alone would miss the forgotten BILD, because then there is no DATEI to compare with. The order goes from the most specific finding to the most general, so `--export plan.tvf plan.tvf` is told that the formation would be overwritten, and not merely that its name looks wrong.

I considered demanding the ending `.png` instead, which would be a shorter rule. It would also refuse names such as `karte` or `karte.tmp`, which are accepted today and harm nobody, and scripts may use them. Refusing only what is recognisably wrong keeps those calls working. I also leave out a check that the target directory exists, because a missing directory destroys nothing and the writing code can probably report it better.

For the comparison, equal strings are enough when both names normalise to the same path. Symbolic and hard links need `std::filesystem::equivalent`, since lexical normalising does not follow them. I use the overload with `std::error_code`, so a picture that does not exist yet, which is the normal case, simply counts as a different file and throws nothing. `is_directory` is called in the same way. The ending is lowered before it is compared, because old files may well be called `PLAN.GLS`, and the character goes through `unsigned char` so that `std::tolower` gets a valid argument.

The place of the check matters. If it stood right where `export_file` is set, a command line with both `--share` and `--export plan.tvf` would complain about the name before the clash of the two options. The existing comment at the `--serve` check says that a clash is reported before a missing file, and I want the same for an unusable picture name. So the check goes to the end, next to the one for `--serve`, and that comment has to cover both. A short remark at the assignment tells the reader where the name is examined.

With the check in place, `tavrel --export plan.tvf` returns false with status 2, and the message names `/home/spiel/plan.tvf` and shows the expected form `--export BILD DATEI`. The swapped order `--export plan.tvf bild.png` gets the same answer, which is useful because the message shows the right order. By contrast, `tavrel --export bild.png plan.tvf` still returns true with both paths made absolute, unless `bild.png` is a directory or a link to `plan.tvf`. The help text for `--export` gets half a sentence on the restriction, so that the rule can be found before someone runs into it.

Tests should pin down status 2 for `plan.tvf`, for `PLAN.GLS`, for an existing directory, and for one name without an ending given as both BILD and DATEI. A link to DATEI used as BILD deserves a case of its own, because only `equivalent` catches it. On the other side, `bild.png` and `karte` must still be accepted when no such file exists. One last case should combine `--share` with `--export plan.tvf` and expect the message about the clash, because that fixes the order of the checks.

@@ -1,9 +1,13 @@
 // The program's command line.
 #include "app/shell/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/toolkit/command_line.h"
@@ -16,11 +20,48 @@
   return {
       {"version", nullptr, "Die Versionsnummer ausgeben und beenden"},
       {"export", "BILD",
-       "Die ganze Karte mit der Aufstellung als PNG-Bild nach BILD schreiben und beenden, ohne Fenster"},
+       "Die ganze Karte mit der Aufstellung als PNG-Bild nach BILD schreiben und beenden, ohne Fenster; "
+       "BILD darf weder ein Verzeichnis noch eine Aufstellung sein"},
       {"share", nullptr, "Die Aufstellung von Anfang an den Mitspielern im Browser zeigen"},
       {"serve", nullptr, "Die Aufstellung in DATEI ohne Fenster im Browser zeigen und der Datei folgen"},
       {"port", "PORT", "Für --share und --serve: dieser Port statt des ersten freien ab 8421"},
   };
+}
+
+// Whether the name ends like a formation file, in upper or lower case.
+bool has_formation_ending(const std::string& name) {
+  std::string ending = std::filesystem::path(name).extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".tvf" || ending == ".gls";
+}
+
+// Whether both names lead to the same file, be it through a link. A file that does not exist yet
+// is the same only under the same name.
+bool is_same_file(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether the name can only mean a directory: it is one, or it has no file part ("bilder/").
+bool names_directory(const std::string& name) {
+  std::filesystem::path path(name);
+  std::error_code error;
+  return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
+// Says why the picture must not be written to export_file, or "" when it may be. With BILD
+// forgotten, the option takes DATEI as its value, and the picture would replace the formation.
+// formation_file is "" when none was given.
+std::string export_objection(const std::string& export_file, const std::string& formation_file) {
+  if (names_directory(export_file))
+    return "„" + export_file + "“ benennt ein Verzeichnis, --export braucht aber den Namen eines Bildes.";
+  if (!formation_file.empty() && is_same_file(export_file, formation_file))
+    return "--export würde die Aufstellung „" + formation_file + "“ mit dem Bild überschreiben.";
+  if (has_formation_ending(export_file))
+    return "„" + export_file + "“ heißt wie eine Aufstellung, nicht wie ein Bild. Richtig ist: --export BILD DATEI.";
+  return "";
 }
 
 // Returns false so that callers can end with return refuse(…). Status 2 marks a usage error.
@@ -61,6 +102,7 @@
   if (!line.arguments.empty()) options->file = absolute(line.arguments[0]);
   if (line.values.count("export")) {
     if (line.values["export"].empty()) return refuse("--export braucht den Namen des Bildes.", status);
+    // Whether a picture may be written there is checked at the end, after the clashes of options.
     options->export_file = absolute(line.values["export"]);
   }
   options->share = line.values.count("share") > 0;
@@ -79,7 +121,12 @@
       return refuse("--port braucht eine Portnummer von 1 bis 65535.", status);
     options->port = static_cast<int>(number);
   }
-  // This is checked last, so a clash of options is reported before a missing file.
+  // These are checked last, so a clash of options is reported before a missing file or an
+  // unusable name for the picture.
   if (options->serve && options->file.empty()) return refuse("--serve braucht eine Aufstellung (DATEI).", status);
+  if (!options->export_file.empty()) {
+    const std::string objection = export_objection(options->export_file, options->file);
+    if (!objection.empty()) return refuse(objection, status);
+  }
   return true;
 }
